The folder table that pins down which entries keep a project from being deleted can describe only regular files and folders. A project folder may also hold symbolic links, and the rule promises that a link blocks deletion as an entry of its own, even when its name begins with a dot and it points to a folder. Nothing in the table checks that today, so a link mistaken for an exempt dot folder would go unnoticed. Please cover links to folders, to files and to missing targets, and also a project folder that is itself reached through a link.

The folder table exists to say which entries stop a project from being deleted, and its vocabulary is narrow. A `TFolderCase` has a label, a list of relative paths and a count, and a path either ends in a slash and becomes a folder or becomes a regular file. No row can ask for a symbolic link, so the table is silent about a third kind of entry that a file server's volume can hold.

The silence matters because of the exemption for dot folders. The rows `dot_folder_only` and `dot_folder_with_file` both expect 0, while a hidden file counts. A link whose name begins with a dot and whose target is a folder sits exactly between those two rules: if it is treated as a folder it is exempt, and if it is treated as itself it blocks.

The program already takes a position on this. `ListLocalFolder` reports a symbolic link as itself and not as a folder, whatever it points to, and `BlockingFolderEntries` is documented to count links along with files. The expected counts therefore follow from the declared behaviour, and I only need to give the table a way to express them.

Take a project folder with the file `.snapshot/x` and a link `.current` that points to `.snapshot`. The present rows can only describe the first part, for which the expected count is 0. With the link included the count must be 1, because `.snapshot` is still exempt and `.current` is an entry in its own right. An implementation that asked whether the target is a folder would return 0 here, and the existing rows would still pass.

I considered putting links into the `files` strings with some arrow notation, next to the trailing slash convention. That would need parsing in the test body, and it would make the strings harder to read. A separate `links` member holding pairs of name and target is plainer. It comes last and has an empty default, so the existing rows keep their three values and their meaning.

Targets are resolved against the project folder, even for a link that lies deeper, and are handed to `QFile::link` as full paths. This keeps the rows short and avoids depending on how a relative target is read from the place of the link. It also gives me a folder target that always exists: `..` is the temporary directory around the project folder. A link to it adds no further entry to the count, so a row with one link named `up` expects exactly 1.

Links have to be created after the files. The row with a link inside `.snapshot` needs that folder to exist first, and a target such as `a.txt` should be there if the row is about a link to an existing file. The creation is an `ASSERT_TRUE` that prints the path, since a link that could not be made would otherwise show up as a confusing wrong count. A missing target is no obstacle to creating a link, so the dangling rows need no special treatment.

The edge cases fall into two groups. At the top level, a link to a folder, a link to nowhere and their dot-named counterparts each give 1, and `a.txt` with a link `b.txt` to it gives 2, because the link and its target are separate entries. Below the top level, links must not add anything: a link inside `.snapshot` leaves the count at 0, and two links beside `sub/x` leave it at 1 for the folder `sub`. The last case matches what `deep_files_count_once` already says about regular files.

There is one more way a link can enter the picture: the path of the project folder may itself end in one. The declared contract is that such a path is followed, while links below it remain entries of their own. I can check this without another column by placing a link `L` beside the folder `P` and listing through both paths in every row. For `deep_files_count_once`, the present check expects 2 through `P`, and the additional check expects the same 2 through `L`. If the listing refused a linked path, the call would throw and the row would fail.

Beyond the rows, the comment above the expectation has to mention links, since it explains what counts and would otherwise leave out half of the table. The original expectation on the direct path stays as it is, with the second one next to it. What these tests should pin down is the pair of facts that a link blocks deletion under its own name and that its target does not change this. I leave link handling in recursive walks alone, because the count here concerns the entries of one folder.

@@ -289,6 +289,14 @@
                     TNameRuleCase {"NoAdminInTheName", R"(NDS:\\NETZ\SCHULE\Verwaltung\sekretariat)", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A symbolic link in a folder layout. Both paths are relative to the project folder, so the target
+// ".." is the folder around it; a target that does not exist gives a link that points nowhere.
+struct TFolderLink
+{
+    QString name;
+    QString target;
+};
+
 // One folder layout, and the number of entries expected to block deleting the project.
 struct TFolderCase
 {
@@ -296,6 +304,8 @@
     QStringList files; // relative paths; a trailing "/" makes a folder
     // The number BlockingFolderEntries must report for the layout.
     int blocking;
+    // Made after the files; a row without links leaves this out.
+    QList<TFolderLink> links = {};
 };
 
 // Prints the label so a failing layout is named.
@@ -316,6 +326,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("P"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A second path to the same folder: a link beside it.
+    const QString linkedFolder = dir.filePath(QStringLiteral("L"));
+    ASSERT_TRUE(QFile::link(folder, linkedFolder));
     for (const QString& f : GetParam().files) {
         const QString path = folder + QLatin1Char('/') + f;
         // A trailing slash makes mkpath create the folder itself, which may stay empty.
@@ -333,8 +346,15 @@
     }
     // Only top-level entries count: sub/x, sub/y and z give 2, for the folder "sub" and the file
     // "z". A hidden file counts, but a folder whose name starts with a dot never counts, even when
-    // it holds files.
+    // it holds files. A link counts under its own name whatever it points to, so a link whose name
+    // starts with a dot counts even when its target is a folder.
+    for (const TFolderLink& l : GetParam().links) {
+        const QString path = folder + QLatin1Char('/') + l.name;
+        ASSERT_TRUE(QFile::link(folder + QLatin1Char('/') + l.target, path)) << path.toStdString();
+    }
     EXPECT_EQ(BlockingFolderEntries(ListLocalFolder(folder, folder)), GetParam().blocking);
+    // A link at the end of the folder's own path is followed, so the count is the same.
+    EXPECT_EQ(BlockingFolderEntries(ListLocalFolder(linkedFolder, linkedFolder)), GetParam().blocking);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,9 +364,40 @@
                     TFolderCase {"empty_subfolder", {QStringLiteral("sub/")}, 1},
                     TFolderCase {"dot_folder_only", {QStringLiteral(".snapshot/")}, 0},
                     TFolderCase {"dot_folder_with_file", {QStringLiteral(".snapshot/x")}, 0},
+                    // The exemption is for dot folders, not for links to folders.
+                    TFolderCase {"dot_link_to_folder",
+                                 {},
+                                 1,
+                                 {TFolderLink {QStringLiteral(".current"), QStringLiteral("..")}}},
+                    TFolderCase {"dot_link_to_dot_folder",
+                                 {QStringLiteral(".snapshot/x")},
+                                 1,
+                                 {TFolderLink {QStringLiteral(".current"), QStringLiteral(".snapshot")}}},
+                    TFolderCase {"dot_link_to_nowhere",
+                                 {},
+                                 1,
+                                 {TFolderLink {QStringLiteral(".lost"), QStringLiteral("missing")}}},
+                    TFolderCase {"link_inside_dot_folder",
+                                 {QStringLiteral(".snapshot/")},
+                                 0,
+                                 {TFolderLink {QStringLiteral(".snapshot/up"), QStringLiteral("..")}}},
                     TFolderCase {"deep_files_count_once",
                                  {QStringLiteral("sub/x"), QStringLiteral("sub/y"), QStringLiteral("z")},
-                                 2}));
+                                 2},
+                    TFolderCase {"link_to_folder", {}, 1, {TFolderLink {QStringLiteral("up"), QStringLiteral("..")}}},
+                    TFolderCase {"link_to_file",
+                                 {QStringLiteral("a.txt")},
+                                 2,
+                                 {TFolderLink {QStringLiteral("b.txt"), QStringLiteral("a.txt")}}},
+                    TFolderCase {"link_to_nowhere",
+                                 {},
+                                 1,
+                                 {TFolderLink {QStringLiteral("lost"), QStringLiteral("missing")}}},
+                    TFolderCase {"deep_links_count_once",
+                                 {QStringLiteral("sub/x")},
+                                 1,
+                                 {TFolderLink {QStringLiteral("sub/y"), QStringLiteral("sub/x")},
+                                  TFolderLink {QStringLiteral("sub/z"), QStringLiteral("missing")}}}));
 
 } // namespace
 
